TheStripAfterEachDialog does not verify that choosing 管理 or 另存为 opens the right template dialog. The cancelled 管理 step passes even if no dialog opens, and the confirmed step writes the manager's changed flag into whatever dialog it receives. The test should fail cleanly when either tab opens the wrong dialog or none, so that a routing mistake in the view is not missed.

The test replaces the modal run through CHisQuotesView::s_fnRunDialog and then judges the view by the number of tabs on the strip. The first stub ignores its CDialog argument, sets the stored count to 1 and answers IDCANCEL. After view.ChangeIndex(2) the test expects 7 tabs, which is also the number asserted just before. An unchanged strip is the right outcome for a cancelled manager, but it is equally the outcome when ChangeIndex(2) runs no dialog at all, so this step cannot tell the two apart.

The 另存为 step has a similar hole. If index 2 has run the stub, the file already holds a count of 1, so a view that rebuilds the strip on index 3 without opening anything still shows 4 + 1 = 5 tabs and passes. The confirmed 管理 step is worse in another way: it uses static_cast to CIndModelMangeDlg and writes m_bChanged. CIndModelSaveDlg is a sibling class without that member, so if the view passed it here, the write would be undefined behaviour, and the test could corrupt the dialog instead of reporting the mistake.

I want the test to record which dialogs run, in order, and to compare that record after each step. A plain run counter would catch a dialog that never opens, but not a manager and a save-as dialog that have been swapped. A dynamic_cast expectation inside each stub would catch the swap, but a stub that never runs checks nothing. A list of names covers both cases with one comparison, and its failure message shows what actually opened. Both dialog classes derive from the polymorphic CDialog, so dynamic_cast can tell them apart. Any other dialog is recorded as "other".

Take a view whose index 2 does nothing. At present the first step sees 7 tabs and passes; with the record, ran is empty where {"manage"} is expected, so the step fails. For a view that works, ran grows to {"manage"}, then {"manage", "save"}, then {"manage", "save", "manage"}, while the tab counts remain 7, 5 and 6. If the confirmed step receives a CIndModelSaveDlg, the present stub writes through an invalid reference. The new stub gets a null pointer from dynamic_cast, answers IDCANCEL without touching the dialog, and leaves the comparison of ran to report the wrong type.

The stubs refer to locals of the test body, which is safe as long as the hook is not called after the body ends. The fixture's TearDown resets s_fnRunDialog to null, and destroying the views before that should not run a template dialog. The tab-count checks stay alongside the new ones, because they pin down when the strip is rebuilt, which the list of dialogs says nothing about. The comment that justifies the unchecked cast has to go with the cast, since the type is then tested rather than assumed.

@@ -363,26 +363,44 @@
     CHisQuotesView& view = View();
     view.ChangeIndex(1);
     ASSERT_EQ(Tabs(view).size(), 7u);
+    // The dialogs the view has run, in order. The strip alone does not tell a cancelled dialog
+    // from one that never opened.
+    std::vector<std::string> ran;
+    const auto note = [&ran](CDialog& dialog) {
+        if (dynamic_cast<CIndModelMangeDlg*>(&dialog))
+            ran.emplace_back("manage");
+        else if (dynamic_cast<CIndModelSaveDlg*>(&dialog))
+            ran.emplace_back("save");
+        else
+            ran.emplace_back("other");
+    };
     // 管理 cancelled: the strip stays as it was although the file changed meanwhile.
-    CHisQuotesView::s_fnRunDialog = [](CDialog&) -> INT_PTR {
+    CHisQuotesView::s_fnRunDialog = [&note](CDialog& dialog) -> INT_PTR {
+        note(dialog);
         SetCount(1);
         return IDCANCEL;
     };
     view.ChangeIndex(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"manage"});
     EXPECT_EQ(Tabs(view).size(), 7u);
     // 另存为 rebuilds it whatever the result.
     view.ChangeIndex(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"manage", "save"}));
     // The same stub still answers IDCANCEL with a count of 1, so the strip now shows 4 + 1 tabs.
     EXPECT_EQ(Tabs(view).size(), 5u);
     // 管理 confirmed with a change rebuilds it.
-    CHisQuotesView::s_fnRunDialog = [](CDialog& dialog) -> INT_PTR {
+    CHisQuotesView::s_fnRunDialog = [&note](CDialog& dialog) -> INT_PTR {
+        note(dialog);
         SetCount(2);
-        // The cast is valid only because index 2 runs the manager; the flag tells the view that
-        // the list was changed.
-        static_cast<CIndModelMangeDlg&>(dialog).m_bChanged = 1;
+        // The flag tells the view that the list was changed. Only the manager has it; any other
+        // dialog is left alone, and the check of ran below reports it.
+        auto* manage = dynamic_cast<CIndModelMangeDlg*>(&dialog);
+        if (!manage) return IDCANCEL;
+        manage->m_bChanged = 1;
         return IDOK;
     };
     view.ChangeIndex(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"manage", "save", "manage"}));
     EXPECT_EQ(Tabs(view).size(), 6u);
     // Commands 100 and 101 in indicator mode work on the template strip.
     view.ChangeIndex(0);
